The stream benchmark measures typed reads of one and four bytes only, in `Read8`, `Read32` and `ReadBE32`. The two-byte reads `Read16` and `ReadBE16` and the eight-byte `ReadDbl` are public stream reads too, yet a slowdown in them leaves no mark in the figures. Please measure these three as well, for each reader that the typed benchmarks already compare, under names of the same `<reader>/<read>` form. Each pass must still read the whole file, so that the ratios stay comparable. Existing benchmark names and what they measure stay as they are.

The typed half of this benchmark is driven by the `Typed` enum, which holds `READ8`, `READ32` and `READBE32`, and by the `reads` table, which gives each of them a name. The streams offer more than that. `ZEMResFile` also declares `Read16`, `ReadBE16` and `ReadDbl`, and nothing here times them. A regression in a two-byte or eight-byte read would therefore go unseen, although the opening comment sets its goals per `<read>` in general terms.

The widths matter because of how the streams serve typed reads. They all go through `ReadValue<N>`, which takes the bytes directly from a window when more than `N` of them are there and otherwise calls the virtual `Read`. The cost of that check is spread over `N` bytes, so the ratio to a hand-written reader can differ from one width to another. With only one and four bytes measured, I would be guessing at two and eight.

The first thing that stands in the way is `Count`. It returns `FILE_SIZE` for `READ8` and `FILE_SIZE / 4` for anything else, which is right only while every other value is four bytes wide. The file is 16 MiB, so the fallback is 4194304 values. For a two-byte read that is 8 MiB, half of the file. For an eight-byte read it is 32 MiB, so the second half of the pass would run past the end and time failed reads. Both contradict the comment's promise that each pass reads the whole file.

So `Count` has to know the width. With the new lines `READ16` and `READBE16` give 8388608 values, `READDBL` gives 2097152, and `READ8`, `READ32` and `READBE32` keep 16777216, 4194304 and 4194304. Each count times its width is exactly 16 MiB, because the file size is divisible by 8, so no read is cut short by the end. I keep this as a few plain returns rather than a separate width function, since nothing else in these lines needs the width.

`ReadAll` is a template over the reader type, and it takes one `switch` case per read. The two-byte cases have the same shape as the others: a `uint16_t` adds into the `uint32_t` sum without trouble. I keep one loop per case instead of passing a member function pointer into a shared loop. A pointer could hinder inlining of the stream's fast path, and that path is precisely what is being measured.

The double needs more care. Its values do not belong in `sum`, because converting a large double to `uint32_t` is undefined when the value does not fit. I add them into a local `double` and hand that to `benchmark::DoNotOptimize`, so the compiler cannot drop the loop even though the returned `sum` stays 0 for this case. The case gets its own braces so that the local is scoped to it.

The floating-point addition has a latency of its own, and every reader pays it. That probably pulls the `ReadDbl` ratios somewhat towards 1 compared with an integer sum. Folding the bits into an integer would avoid this, but then the compiler might never form the double at all, and the benchmark would measure something that no caller does. I prefer the plain sum and accept the slight damping. The generated data is probably letters and line ends, so the doubles should be ordinary positive numbers rather than NaNs or subnormals, which could distort the timing.

The streams already have the three reads, but the peers do not. `GetcReader` and `PointerReader` are instantiated with the same `ReadAll`, so each of them must gain `Read16`, `ReadBE16` and `ReadDbl` or the file will not compile. They follow the rules of their neighbours. The `getc` reader collects its bytes with `Take` and returns 0 when that fails. The pointer reader compares `end - p` with the width, returns 0 when too little is left, and otherwise advances by the width.

For the bytes 0x61 0x62, `Read16` gives 0x6261 and `ReadBE16` gives 0x6162 in both peers, which matches `GetLE16` and `GetBE16` of the streams. Today there is no way to ask for either value through `ReadAll`, since its `switch` has no such case.

Decoding a double takes more lines, and both peers need the same ones, so I put them into one small function, `DecodeDbl`. It builds the low and high halves by shifts, joins them into a `uint64_t` and copies the bits with `std::memcpy`. The bytes 00 00 00 00 00 00 F0 3F give a low half of 0 and a high half of 0x3FF00000, hence 1.0. A direct `memcpy` from the buffer would be shorter, but it would depend on the host's byte order, whereas the streams define theirs as little-endian. I write the shifts out instead of looping over the bytes, because compilers tend to recognise that form as a single load, and a needlessly slow peer would flatter the streams.

The last place is the `reads` table. Registration walks it for every reader and joins the two names with a slash, so the new entries produce names such as `BM_File/Read16` and `BM_Pointer/ReadDbl`. The existing names keep their spelling, so a filter on one of them still finds it, but a whole run takes longer and the new names appear between the old ones. I leave `ReadFl` out: it has the width of `Read32` and differs from it only by a bit copy, so it would add run time and tell little. The opening comment lists the reads by name and has to be brought up to date.

What deserves checking is that all readers see the same values. For one read, the sums of the `getc` and pointer peers should equal that of the stream, and a whole pass should leave the stream in `ST_OK`, which would confirm that `Count` is neither too high nor misaligned. The decoding in the streams themselves is a matter for the stream tests. The timings should be judged as ratios within one run, as the comment already asks, and whether the stated goals hold for the new widths has to be seen from such a run.

@@ -1,7 +1,8 @@
-// Streams against the runtime on one 16 MiB file: typed reads (Read8, Read32, ReadBE32) and line
-// reads through ZEMFile, ZEMMemFile and ZEMPackFile, beside getc, getc_unlocked, std::getline
-// and a plain pointer-walking reader. Each pass reads the whole file. The figures to compare are
-// ratios of CPU times in one run; the goals: BM_File/<read> within 2x of BM_Getc/<read>,
+// Streams against the runtime on one 16 MiB file: typed reads (Read8, Read16, ReadBE16, Read32,
+// ReadBE32, ReadDbl) and line reads through ZEMFile, ZEMMemFile and ZEMPackFile, beside getc,
+// getc_unlocked, std::getline and a plain pointer-walking reader. Each pass reads the whole
+// file. The figures to compare are ratios of CPU times in one run; the goals:
+// BM_File/<read> within 2x of BM_Getc/<read>,
 // BM_File_GetLineChars within 1.5x of BM_StdGetline (BM_File_GetLineString is shown beside it),
 // and BM_MemFile/<read> within 1.5x of BM_Pointer/<read>.
 #include <zem/stream.h>
@@ -69,10 +70,13 @@
 
 // ---- Typed reads ----
 
-enum Typed { READ8, READ32, READBE32 };
-
+enum Typed { READ8, READ16, READBE16, READ32, READBE32, READDBL };
+
+// How many values of the read's width fill the file.
 size_t Count(Typed typed) {
-    return typed == READ8 ? FILE_SIZE : FILE_SIZE / 4;
+    if (typed == READ8) return FILE_SIZE;
+    if (typed == READ16 || typed == READBE16) return FILE_SIZE / 2;
+    return typed == READDBL ? FILE_SIZE / 8 : FILE_SIZE / 4;
 }
 
 // Reads every value of the stream; S is the static type the reads are made through.
@@ -85,6 +89,14 @@
         for (size_t i = 0; i < n; i++)
             sum += stream.Read8();
         break;
+    case READ16:
+        for (size_t i = 0; i < n; i++)
+            sum += stream.Read16();
+        break;
+    case READBE16:
+        for (size_t i = 0; i < n; i++)
+            sum += stream.ReadBE16();
+        break;
     case READ32:
         for (size_t i = 0; i < n; i++)
             sum += stream.Read32();
@@ -93,6 +105,14 @@
         for (size_t i = 0; i < n; i++)
             sum += stream.ReadBE32();
         break;
+    case READDBL: {
+        // Doubles have a sum of their own, kept alive here: it need not fit in an integer.
+        double total = 0;
+        for (size_t i = 0; i < n; i++)
+            total += stream.ReadDbl();
+        benchmark::DoNotOptimize(total);
+        break;
+    }
     }
     return sum;
 }
@@ -127,6 +147,18 @@
         benchmark::DoNotOptimize(ReadAll(stream, typed));
     }
     SetItems(state, Count(typed));
+}
+
+// A little-endian double from its eight bytes, for the readers written by hand below.
+double DecodeDbl(const uint8_t* b) {
+    const uint32_t low =
+        uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    const uint32_t high =
+        uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+    const uint64_t bits = uint64_t(high) << 32 | low;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The runtime peers of the file's typed reads: each value taken byte by byte with getc (which
@@ -157,6 +189,21 @@
         if (!Take(b, 4)) return 0;
         return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
     }
+    uint16_t Read16() {
+        uint8_t b[2];
+        if (!Take(b, 2)) return 0;
+        return uint16_t(b[0] | b[1] << 8);
+    }
+    uint16_t ReadBE16() {
+        uint8_t b[2];
+        if (!Take(b, 2)) return 0;
+        return uint16_t(b[0] << 8 | b[1]);
+    }
+    double ReadDbl() {
+        uint8_t b[8];
+        if (!Take(b, 8)) return 0;
+        return DecodeDbl(b);
+    }
 };
 
 int Getc(FILE* file) {
@@ -195,6 +242,24 @@
         const uint32_t v =
             uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
         p += 4;
+        return v;
+    }
+    uint16_t Read16() {
+        if (end - p < 2) return 0;
+        const uint16_t v = uint16_t(p[0] | p[1] << 8);
+        p += 2;
+        return v;
+    }
+    uint16_t ReadBE16() {
+        if (end - p < 2) return 0;
+        const uint16_t v = uint16_t(p[0] << 8 | p[1]);
+        p += 2;
+        return v;
+    }
+    double ReadDbl() {
+        if (end - p < 8) return 0;
+        const double v = DecodeDbl(p);
+        p += 8;
         return v;
     }
 };
@@ -288,7 +353,8 @@
     const struct {
         const char* name;
         Typed typed;
-    } reads[] = {{"Read8", READ8}, {"Read32", READ32}, {"ReadBE32", READBE32}};
+    } reads[] = {{"Read8", READ8},   {"Read16", READ16},     {"ReadBE16", READBE16},
+                 {"Read32", READ32}, {"ReadBE32", READBE32}, {"ReadDbl", READDBL}};
     for (const auto& reader : readers) {
         for (const auto& read : reads) {
             const std::string name = std::string(reader.name) + "/" + read.name;
